When `read_pfm` or `read_exr` rejects a file, the text in `problem` says too little. A missing file reads as a bad header, a wrong size gives no numbers, and one EXR problem can overwrite another. Some unusable files are not reported: a PFM of unknown kind or zero size, a tiled, deep or multi-part EXR, one with no channels or an empty data window, and one with an unknown channel name. Report these too, and make each message from the two readers name the cause and the offending value where there is one, so a failing test explains itself.

The two float readers share `bytes_of`, which returns an empty vector when the file cannot be opened and leaves it to the callers' header checks to complain. So a missing PFM comes back as "bad header" and a missing EXR as "not a scanline OpenEXR file". Both texts send the person who reads the test log to the wrong place. `sarnix_gim_test.cpp` reads many files that the tool is expected to have written, so a file that was never written is a likely failure, and it deserves its own message.

I let `bytes_of` take a reference to the problem string and set it to "cannot open" when the stream is bad. The alternative is to have the callers treat an empty vector as unopenable, but then a file that exists with zero bytes would get the wrong message. With the reference, a zero-byte PFM still reaches the header check and is reported as a bad header, which is what it is. Both callers return as soon as the string is set.

In `read_pfm` a single condition covers a header that does not parse and a scale of zero or more, and both give "bad header". I split it into a chain in which the cheapest fact comes first: the four fields must parse, then the kind, the size and the scale are judged. The order matters, because kind, width, height and scale can be trusted only once `sscanf` has returned 4.

Two of those PFM checks refuse files that pass today. The kind is compared only with 'F', so any other letter counts as one channel. Take "Px\n4 2\n-1.0\n" followed by 32 bytes of data: `used` is 11, `start` is 12, the expected length is 12 + 4 * 2 * 4 = 44, and the file is accepted as a one-channel image. Under the new chain it gives "bad header: Px is neither PF nor Pf". A header with a width of 0 and no data also satisfies the length comparison today, and it now reports its size as the problem.

The length check itself is right, but its message hides the useful part. For "PF\n4 2\n-1.0\n" the file must have 108 bytes. If it has 104, the present text is only "size does not match the header", while the new one adds "104 bytes instead of 108". Such a difference often points straight at the mistake, for example one missing sample or one channel too few, so I compute the expected length once and use it in both the comparison and the message.

In `read_exr` the first check calls everything it refuses "not a scanline OpenEXR file", yet it tests only the magic number and the version byte. The flags in the same word, 0x200 for tiles, 0x800 for deep data and 0x1000 for several parts, are not looked at, so a tiled file passes a check whose message claims to rule it out. I separate the magic number, the version and these flags, and I mask the flags with 0x1a00. I leave the long-names flag, 0x400, out of the mask because it does not change how the pixel data is laid out.

The channel check has two weaknesses. It does not say which channel is wrong, and its text can be lost: when the file is also compressed, the later assignment of "compressed" replaces it. I name the channel and its pixel type, and I write only when no problem is recorded yet. For a file whose first channel is a half-float B, the message becomes "channel B has pixel type 1 instead of 2 (float)", and it survives whatever the compression is.

After the header, `compression != 0` also covers the case where the attribute is absent, because the variable probably starts out negative. Calling such a file compressed is misleading, so a negative value gets its own text and a positive one is printed. The same spot is right for two gaps that currently go unreported. With no channels there is nothing to read, and with a data window whose end lies one before its start, the width or height comes out as 0 and an empty image results. A caller that then sees an empty `problem` has no reason to expect an empty `values`.

Unknown channel names need attention as well. The `place` map knows R, G, B, A and Y, and the samples are probably placed with `place.at`, which throws `std::out_of_range` for a name such as Z. That breaks the convention that failures come back as text. I move the map above the checks so that the names can be verified before any samples are allocated, and the result is "unknown channel Z".

The check for each line joins three different faults under "bad line N": a chunk that does not fit in the file, a byte count that differs from the row size, and a y outside the data window. I keep the condition's parts and their order, and I keep "bad line N" as the start of the text, then add the detail. For a width of 4 and three channels a line holds 48 bytes, so a chunk that claims 24 on line 0 reports "bad line 0: 24 bytes instead of 48". For y I print the file's own coordinate, `y + y0`, because that is the number someone finds when inspecting the file.

What callers notice is limited to the failure side. Valid single-part scanline files with float channels, and little-endian PF or Pf files with a positive size, go through the same reading code as before. The message texts do change, so I still have to check that no test compares `problem` with one of the old strings; a test that only asks whether it is empty is unaffected by the wording.

A test of these readers should pin down the distinctions rather than every word: a path that does not exist gives "cannot open" in both readers, a short PFM mentions both lengths, and a half-float file that is also compressed still names the channel. It is also worth writing one small EXR with a channel called Z, and checking that `read_exr` returns normally with `problem` set.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the header checks of both callers then
-// report as a problem.
-std::vector<unsigned char> bytes_of(const std::filesystem::path &path)
+// A file that cannot be opened gives an empty vector and sets problem, so that the callers can tell
+// it from a file with a bad header.
+std::vector<unsigned char> bytes_of(const std::filesystem::path &path, std::string &problem)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) problem = "cannot open";
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,23 +71,31 @@
 Floats read_pfm(const std::filesystem::path &path)
 {
     Floats f;
-    const std::vector<unsigned char> bytes = bytes_of(path);
+    const std::vector<unsigned char> bytes = bytes_of(path, f.problem);
+    if (!f.problem.empty()) return f;
     std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 64));
     char kind = 0;
     double scale = 0;
     int used = 0;
     // sscanf does not count %n, so a full match returns 4. A negative scale marks little-endian
     // data, hence the refusal of zero and above.
-    if (std::sscanf(head.c_str(), "P%c %d %d %lf%n", &kind, &f.width, &f.height, &scale, &used) != 4 || scale >= 0) {
-        f.problem = "bad header";
-        return f;
-    }
+    if (std::sscanf(head.c_str(), "P%c %d %d %lf%n", &kind, &f.width, &f.height, &scale, &used) != 4)
+        f.problem = "bad header: expected P<kind> <width> <height> <scale>";
+    else if (kind != 'F' && kind != 'f')
+        f.problem = std::string("bad header: P") + kind + " is neither PF nor Pf";
+    else if (f.width < 1 || f.height < 1)
+        f.problem = "bad header: the size is " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    else if (scale >= 0)
+        f.problem = "bad header: scale " + std::to_string(scale) + " is not negative, so the data is not little-endian";
+    if (!f.problem.empty()) return f;
     f.channels = kind == 'F' ? 3 : 1;
     // One whitespace byte separates the scale from the data. For "PF\n4 2\n-1.0\n" used is 11 and
     // start 12, a row has 12 floats, and the file must be 12 + 12 * 2 * 4 = 108 bytes long.
     const std::size_t row = static_cast<std::size_t>(f.width) * f.channels, start = used + 1;
-    if (bytes.size() != start + row * f.height * 4) {
-        f.problem = "size does not match the header";
+    const std::size_t expected = start + row * f.height * 4;
+    if (bytes.size() != expected) {
+        f.problem = "size does not match the header: " + std::to_string(bytes.size()) + " bytes instead of " +
+                    std::to_string(expected);
         return f;
     }
     f.values.resize(row * f.height);
@@ -99,7 +108,8 @@
 Floats read_exr(const std::filesystem::path &path)
 {
     Floats f;
-    const std::vector<unsigned char> b = bytes_of(path);
+    const std::vector<unsigned char> b = bytes_of(path, f.problem);
+    if (!f.problem.empty()) return f;
     // Reading past the end gives 0 instead of failing; memcpy is used because the offsets need not
     // be aligned.
     auto u32 = [&](std::size_t at) {
@@ -107,10 +117,15 @@
         if (at + 4 <= b.size()) std::memcpy(&v, &b[at], 4);
         return v;
     };
-    if (b.size() < 8 || u32(0) != 20000630 || (u32(4) & 0xff) != 2) {
-        f.problem = "not a scanline OpenEXR file";
-        return f;
-    }
+    // The second word has the format version in its low byte and flags above it: 0x200 for tiles,
+    // 0x800 for deep data and 0x1000 for several parts.
+    if (b.size() < 8 || u32(0) != 20000630)
+        f.problem = "not an OpenEXR file";
+    else if ((u32(4) & 0xff) != 2)
+        f.problem = "OpenEXR version " + std::to_string(u32(4) & 0xff) + " instead of 2";
+    else if (u32(4) & 0x1a00)
+        f.problem = "a tiled, deep or multi-part OpenEXR file instead of a scanline one";
+    if (!f.problem.empty()) return f;
     std::size_t at = 8;
     auto text = [&] {
         std::string s;
@@ -131,7 +146,8 @@
             while (b[c]) {
                 std::string channel;
                 while (b[c]) channel += static_cast<char>(b[c++]);
-                if (u32(c + 1) != 2) f.problem = "a channel is not float";
+                if (u32(c + 1) != 2 && f.problem.empty())
+                    f.problem = "channel " + channel + " has pixel type " + std::to_string(u32(c + 1)) + " instead of 2 (float)";
                 channels.push_back(channel);
                 // Past the name lie its terminator and 16 bytes: pixel type, linear flag with
                 // padding, and two sampling rates.
@@ -148,20 +164,38 @@
         at += size;
     }
     ++at;
-    if (compression != 0) f.problem = "compressed";
+    if (!f.problem.empty()) return f;
+    static const std::map<std::string, int> place = {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}, {"Y", 0}};
+    if (compression < 0)
+        f.problem = "no compression attribute";
+    else if (compression > 0)
+        f.problem = "compressed with method " + std::to_string(compression) + " instead of 0 (none)";
+    else if (channels.empty())
+        f.problem = "no channels";
+    else if (x1 < x0 || y1 < y0)
+        f.problem = "empty data window: x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                    std::to_string(y0) + " to " + std::to_string(y1);
+    for (const std::string &channel : channels)
+        if (f.problem.empty() && !place.count(channel)) f.problem = "unknown channel " + channel;
     if (!f.problem.empty()) return f;
     f.width = x1 - x0 + 1;
     f.height = y1 - y0 + 1;
     f.channels = static_cast<int>(channels.size());
     // NaN marks samples that no chunk fills, and it compares unequal to any expected value.
     f.values.assign(static_cast<std::size_t>(f.width) * f.height * f.channels, NAN);
-    static const std::map<std::string, int> place = {{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}, {"Y", 0}};
     for (int line = 0; line < f.height; ++line) {
         std::size_t chunk = 0;
         std::memcpy(&chunk, &b[at + 8 * line], 8);
         const int y = static_cast<int>(u32(chunk)) - y0;
-        if (chunk + 8 > b.size() || u32(chunk + 4) != static_cast<std::uint32_t>(f.width * f.channels * 4) || y < 0 || y >= f.height) {
-            f.problem = "bad line " + std::to_string(line);
+        const std::uint32_t size = u32(chunk + 4), expected = static_cast<std::uint32_t>(f.width * f.channels * 4);
+        if (chunk + 8 > b.size())
+            f.problem = "the chunk at offset " + std::to_string(chunk) + " runs past the end of the file";
+        else if (size != expected)
+            f.problem = std::to_string(size) + " bytes instead of " + std::to_string(expected);
+        else if (y < 0 || y >= f.height)
+            f.problem = "y " + std::to_string(y + y0) + " is outside the data window";
+        if (!f.problem.empty()) {
+            f.problem = "bad line " + std::to_string(line) + ": " + f.problem;
             return f;
         }
         std::size_t p = chunk + 8;
